The explain filter tests check the joined text closely, but the separate lists of favourable and unfavourable sentences are never looked at, and only the neutral list is ever counted. A sentence filed in the wrong class, or a wrong list accessor, can therefore pass. Please have the tests check what all three lists hold, also for switched-off classes, sentences of several lines and after clearing. They should also pin down that clearing keeps the settings, and that changing the switches leaves sentences already collected untouched. Only the tests should change.

MExplainFilter offers its result in two forms: the joined text from GetText, and the three lists behind NeutralLines, GoodLines and BadLines. The present checks lean almost wholly on the first form. Where a list is read at all it is the neutral one, and then only its size: 2u after the duplicate 中一, and 1u after the sentence with a line end. The favourable and unfavourable lists have no check of their own, so the public accessors GoodLines and BadLines could return anything.

The text alone does not always reveal a filing mistake. The test without symbols adds 甲 as neutral, 乙 as good and 丙 as bad, which is already the class order. If all three sentences landed in the neutral list, GetText would still give the three lines in the same sequence, each behind an ideographic space, and the check would pass. With the lists checked as well, the neutral list must hold one item containing 甲, the good list one containing 乙 and the bad list one containing 丙, so the same mistake fails on the size of the neutral list.

I want one helper that states the contents of all three lists in a single line, because otherwise every test repeats three size checks and several index accesses. expectLists takes the filter and the expected sentences of each class, and passes each pair on to expectList. That function asserts equal sizes first and then compares item by item, so a list of the wrong length stops before any index runs past its end. The class name goes into each failure message, since the failing source line lies in the helper.

The item comparison is a search and not an equality test. The header says that the mark switch is applied when a sentence is added, so an item probably carries the line start and the mark in front of the sentence. The exact form of a stored item is not something I want to fix here, because GetText already pins the exact characters that a reader gets. Looking for the sentence inside the item is enough to prove that it sits in the right class at the right index.

An alternative is to compare only three counts. That is shorter, but it would accept two sentences swapped between classes as long as the sizes agree. Another is to rebuild the text from the lists and compare it with GetText, but that ties the tests to how items are stored and repeats the joining logic. Passing the expected sentences costs little more than passing numbers, and a call such as the one with 中一 twice, 吉一 and 吉二, and 凶一 also reads as documentation.

In the class order test, this call replaces the check that the neutral list has 2u items. Nothing is lost, because two expected neutral sentences demand exactly that size, and the content and the other two lists are now covered too. The call stays after the repeated GetText, so it also confirms that reading the text leaves all three lists in place. For the empty collector, I check three empty lists both before and after Clear, next to the two checks for an empty text.

The loop over switched-off classes needs expected lists that depend on the case. For a case with neutral and bad on and good off, they are n, nothing and b. I check them once under the switches of the case and again after every class is switched on, because the comment there says that a sentence is dropped and not merely hidden. An empty good list at both moments states this directly, instead of leaving it to be concluded from the text.

In that loop, the first text check prints the three switches on failure, but the second does not. With two list checks added, three of the four checks could fail without a clear case. I put the switches into a SCOPED_TRACE, which labels everything after it in the same iteration, including failures raised inside the helper. The extra message on the first text check then becomes redundant, while the comparison itself stays as strict as it is.

The test for a sentence with line ends covers only AddNeutral. I add a two-line sentence for good and one for bad, so that each list must hold exactly one item and the text must show ★吉上 and ☆凶上, each followed by its second line behind two ideographic spaces. Here I look only for the first line of each sentence inside its item, since the continuation indent is written between the lines and the whole sentence need not appear unbroken. The full text check covers the second lines.

Clearing deserves a closer look. The existing test uses default ChartSettings, so a Clear that also reset the settings to their defaults would go unnoticed. The header says that settings are copied at the start of every cast, while every section starts with Clear, so the switches have to survive it. The new case turns off symbols and the good class, adds a bad sentence, clears, and then adds b, c and d as neutral, good and bad. The text must be b and d without marks, and the good list must be empty.

The opposite direction of a switch change is also worth a case. The loop only switches classes on after adding. If GetText filtered by the current settings as well, the loop would not show it, because every class is on at the second reading. So I add g1 with everything on, then switch off symbols and the good class. The text must still be g1 with its ★. After that g2 is dropped, and n appears without a mark ahead of g1.

Everything asserted follows from the header's description or from checks that exist already, so the program itself needs no change. I leave out an empty sentence, because nothing I rely on says whether it counts as an item. The helper needs the string, vector and size type, so I include their standard headers directly instead of relying on the filter's header to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "judgement/explain_filter.h"
 
@@ -15,13 +19,33 @@
     return s;
 }
 
+using Sentences = std::vector<std::string>;
+
+// One item per sentence, in the order of adding. An item may hold the line
+// start and the mark too, so the sentence is looked for inside it.
+void expectList(const char* name, const Sentences& lines, const Sentences& sentences) {
+    ASSERT_EQ(lines.size(), sentences.size()) << name;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find(sentences[i]), std::string::npos) << name << " " << i << ": " << lines[i];
+    }
+}
+
+// The sentences that each class of the collector holds.
+void expectLists(const MExplainFilter& f, const Sentences& neutral, const Sentences& good, const Sentences& bad) {
+    expectList("neutral", f.NeutralLines(), neutral);
+    expectList("good", f.GoodLines(), good);
+    expectList("bad", f.BadLines(), bad);
+}
+
 }  // namespace
 
 TEST(ExplainFilter, EmptyCollectorGivesEmptyText) {
     MExplainFilter f;
     f.SetSettings(ChartSettings{});
     EXPECT_EQ(f.GetText(), "");
+    expectLists(f, {}, {}, {});
     f.Clear();  // clearing empty lists does nothing
+    expectLists(f, {}, {}, {});
     EXPECT_EQ(f.GetText(), "");
 }
 
@@ -36,7 +60,7 @@
     EXPECT_EQ(f.GetText(), "\u3000●中一\r\n\u3000●中一\r\n\u3000★吉一\r\n\u3000★吉二\r\n\u3000☆凶一\r\n");
     // Reading leaves the lists as they are.
     EXPECT_EQ(f.GetText(), f.GetText());
-    EXPECT_EQ(f.NeutralLines().size(), 2u);
+    expectLists(f, {"中一", "中一"}, {"吉一", "吉二"}, {"凶一"});
 }
 
 TEST(ExplainFilter, WithoutSymbolsLinesStartWithIdeographicSpaceOnly) {
@@ -46,6 +70,7 @@
     f.AddGood("乙");
     f.AddBad("丙");
     EXPECT_EQ(f.GetText(), "\u3000甲\r\n\u3000乙\r\n\u3000丙\r\n");
+    expectLists(f, {"甲"}, {"乙"}, {"丙"});
 }
 
 TEST(ExplainFilter, SwitchedOffClassesDropTheirSentences) {
@@ -66,10 +91,16 @@
         f.AddBad("b");
         f.AddGood("g");
         f.AddNeutral("n");
-        EXPECT_EQ(f.GetText(), c.expected) << c.neutral << c.good << c.bad;
+        SCOPED_TRACE(::testing::Message() << "switches " << c.neutral << c.good << c.bad);
+        const Sentences neutral = c.neutral ? Sentences{"n"} : Sentences{};
+        const Sentences good = c.good ? Sentences{"g"} : Sentences{};
+        const Sentences bad = c.bad ? Sentences{"b"} : Sentences{};
+        EXPECT_EQ(f.GetText(), c.expected);
+        expectLists(f, neutral, good, bad);
         // Dropped, not hidden: switching the class on later shows nothing more.
         f.SetSettings(switches(true, true, true, true));
         EXPECT_EQ(f.GetText(), c.expected);
+        expectLists(f, neutral, good, bad);
     }
 }
 
@@ -77,8 +108,13 @@
     MExplainFilter f;
     f.SetSettings(switches(true, true, true, true));
     f.AddNeutral("上句\r\n下句");
-    ASSERT_EQ(f.NeutralLines().size(), 1u);
-    EXPECT_EQ(f.GetText(), "\u3000●上句\r\n\u3000\u3000下句\r\n");
+    f.AddGood("吉上\r\n吉下");
+    f.AddBad("凶上\r\n凶下");
+    expectLists(f, {"上句"}, {"吉上"}, {"凶上"});
+    EXPECT_EQ(f.GetText(),
+              "\u3000●上句\r\n\u3000\u3000下句\r\n"
+              "\u3000★吉上\r\n\u3000\u3000吉下\r\n"
+              "\u3000☆凶上\r\n\u3000\u3000凶下\r\n");
 }
 
 // A verse under its label: every line after the first starts with two line
@@ -112,10 +148,40 @@
     f.AddNeutral("a");
     f.AddGood("b");
     f.AddBad("c");
+    expectLists(f, {"a"}, {"b"}, {"c"});
     f.Clear();
     EXPECT_EQ(f.GetText(), "");
+    expectLists(f, {}, {}, {});
     f.AddGood("d");
     EXPECT_EQ(f.GetText(), "\u3000★d\r\n");
+    expectLists(f, {}, {"d"}, {});
+}
+
+// Every section starts with Clear; the switches hold for the whole cast.
+TEST(ExplainFilter, ClearKeepsTheSettings) {
+    MExplainFilter f;
+    f.SetSettings(switches(false, true, false, true));
+    f.AddBad("a");
+    f.Clear();
+    f.AddNeutral("b");
+    f.AddGood("c");
+    f.AddBad("d");
+    EXPECT_EQ(f.GetText(), "\u3000b\r\n\u3000d\r\n");
+    expectLists(f, {"b"}, {}, {"d"});
+}
+
+// A later change of the switches neither removes a collected sentence nor
+// takes its mark away.
+TEST(ExplainFilter, SwitchesActOnLaterSentencesOnly) {
+    MExplainFilter f;
+    f.SetSettings(switches(true, true, true, true));
+    f.AddGood("g1");
+    f.SetSettings(switches(false, true, false, true));
+    EXPECT_EQ(f.GetText(), "\u3000★g1\r\n");
+    f.AddGood("g2");
+    f.AddNeutral("n");
+    EXPECT_EQ(f.GetText(), "\u3000n\r\n\u3000★g1\r\n");
+    expectLists(f, {"n"}, {"g1"}, {});
 }
 
 }  // namespace qorvel
